The helpers in the text tests that handle bulk data do more work than their job needs. MakeRenamedFont pulls in the whole installed font one character at a time while its buffer keeps growing. It then compares the old name at every byte of the name table, and goes on through the table directory after that table is done. The indicator font test likewise grows its pixel list from empty for each glyph. Please make both cheaper, since this is pure overhead on each run. The renamed font file, the empty string on failure and the compared pixels must stay as they are.

The biggest waste is in how MakeRenamedFont loads its source. It builds data from a pair of istreambuf_iterator objects, and these are input iterators, so the vector cannot know the length in advance. Each character passes through the iterator separately, and the vector reallocates and copies what it already holds whenever it runs out of room. The file's size is available before the first byte is read, so none of that is necessary.

I open the stream at its end, take the position as the size, allocate the buffer once and fill it with a single read. Keeping the iterators and only reserving space would remove the reallocations but leave the per-character loop, so it solves half the problem. The failure path needs care here. With a missing font the present code gets an empty vector, 0 is less than 12, and it returns an empty string. In the new code tellg gives -1 on a stream that failed to open, and -1 is also less than 12, so the result is the same. An 11-byte file is rejected both ways and a 12-byte file passes both ways. The size must therefore stay signed until after that comparison, because -1 converted to size_t would pass the check and ask for an enormous buffer.

A read that delivers fewer bytes than announced now also returns the empty string. The old construction would accept whatever arrived, but a font cut short while it is being read is no useful input, and the empty string is already how this function reports failure.

The second cost is the replacement loop. It runs memcmp at each offset from off up to the last place where f still fits before off + len. Take a table of 100 bytes at offset 1000 and a pattern of 16 bytes: p goes from 1000 to 1084, which is 85 comparisons. A Horspool search looks at the end of the window first and can move a full pattern length when that byte does not occur in the pattern. In the best case it inspects 6 windows for the same table, starting at 1000, 1016 and so on up to 1080. Where zero bytes alternate with letters the jumps are often shorter, so the gain there is smaller. The standard library has this searcher, which I prefer to a hand-written skip loop in a test helper.

The matches have to be the same ones. The old bound accepts a match that ends exactly at off + len, and searching the range up to that end pointer does too. The old loop also advances by one byte after a replacement, while the new one continues behind the replaced text. That is safe only if no match can begin inside a replacement. The new name does not contain the capital letter that starts the old one, so this holds, and I record the condition in a comment because somebody may change the names later. Both strings gain their characters in the same loop, so they are equally long and copying t over a match stays in place.

After the name table has been rewritten, the outer loop still goes through the remaining directory records. A font has one such table, so I leave the loop at that point and go straight to writing the output. This saves only a few tag comparisons, but it also makes it clear that the work is finished.

The indicator font test has a small version of the same growth problem. Its pixels vector starts empty and receives one push_back per pixel, although the count is simply c.width() times c.height(). For a 60 by 60 canvas that is 3600 entries, which one reservation covers. Each At call still goes through GetPixel, and that probably costs more than the vector does. I leave those reads alone, because looking at only part of the canvas could miss a difference between two glyphs and weaken the comparison.

No new test case is needed, since the output is meant to be identical. What matters is that the renamed family is still found once the written file is installed, and that a missing source font still yields the empty string. The includes change with the code: the searcher needs functional, search and copy need algorithm, and iterator has no remaining purpose once the stream iterators are gone.

@@ -11,9 +11,10 @@
 #include "testing/Prefix.h"
 #include "win32/prefix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,9 @@
         Font f(c.dc(), -40, face);
         SetBkMode(c.dc(), TRANSPARENT);
         TextOutA(c.dc(), 5, 5, text, 1);
+        // The number of pixels is known, so the vector is allocated once and never regrows.
         std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(c.width() * c.height()));
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
                 pixels.push_back(c.At(x, y));
@@ -418,11 +421,16 @@
 
 // A copy of the installed monospace face renamed inside its name table, as a font file of its own.
 std::string MakeRenamedFont(const std::string& path) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file header takes 12 bytes. A missing source font reads as no data at all and also ends
-    // here, with an empty string meaning failure.
-    if (data.size() < 12)
+    // Opened at its end, so that the position tells the size and one read can fill the buffer.
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The file header takes 12 bytes. A missing source font gives the position -1 and also ends
+    // here, with an empty string meaning failure. The size stays signed for that reason.
+    if (size < 12)
+        return "";
+    std::vector<char> data(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(data.data(), size))
         return "";
     // Font files store numbers with the high byte first. The casts matter where char is signed: a
     // byte of 0x80 or more would otherwise turn negative and spoil the sum.
@@ -454,11 +462,20 @@
                 t += to[k];
             }
             // The search stays within the name table and replaces every match, since the family
-            // name also occurs inside longer entries.
-            for (size_t p = off; p + f.size() <= off + len; ++p)
-                if (std::memcmp(&data[p], f.data(), f.size()) == 0)
-                    std::memcpy(&data[p], t.data(), t.size());
+            // name also occurs inside longer entries. The searcher skips ahead by up to the length
+            // of the name instead of comparing at every byte.
+            const std::boyer_moore_horspool_searcher find(f.begin(), f.end());
+            char* const end = data.data() + off + len;
+            char* p = std::search(data.data() + off, end, find);
+            while (p != end) {
+                // Going on behind the replacement misses nothing, because the new name does not
+                // contain the capital letter that starts the old one.
+                p = std::copy(t.begin(), t.end(), p);
+                p = std::search(p, end, find);
+            }
         }
+        // A font has one name table, so the remaining records need no look.
+        break;
     }
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
